When a kerning list is imported, a text field can hold a character in decomposed form, such as か followed by U+3099 for が. Such a row can still be taken for the base letter: a CID that is か's is accepted without a word, and where the font lacks が the pair can land on か. The row should be treated just as if が had been written as one character, so that no pair is silently kerned for the wrong glyph. Also, with CID 0, a character such as U+212B should be found when the font has it but lacks its composed equivalent.

A row's side has a CID field and a text field, and RowGlyph decides which glyph the two name. It keeps the text in two forms: written, which is the field with blanks removed, and text, which is the same string normalized to NFC. Both forms are needed. The comment above GlyphIsTheCharacter says why: the export writes a glyph's own character, and composing may turn that into another one, such as U+212B into U+00C5.

The trouble is that the lookup uses only the first UTF-16 unit of the string it receives. For U+212B that is harmless, because the written form is one character. For か followed by U+3099, the first unit is か, which is not the character the field names. So the written form, kept to recognise characters that composing replaces, also lets in a base letter stripped of its mark.

Take a font where か is glyph 100, が is glyph 101, and each CID equals its glyph number. A row has CID 100 and the text か plus U+3099. The composed lookup gives 101, but the written form gives 100, so GlyphIsTheCharacter accepts the CID and the side becomes glyph 100, marked as written. The same row with a precomposed が is read by its character as glyph 101. With my change the decomposed row also gives 101 and is marked ByCharacter, so two spellings of one character no longer give different pairs.

The second case is a font that has か but lacks が, with a row whose CID belongs to some unrelated glyph. The composed lookup returns 0xFFFF, the fallback looks up the written form, and the result is 100 with the reading ByCharacter. The pair then goes to か although the field says が. With the change the fallback finds nothing either, and the side is marked Disagrees, which is the existing answer for a character the font does not have.

I don't want to drop the written form, since U+212B and the compatibility ideographs rely on it. Nor do I want to accept it only when it is a single character, because a character followed by a variation selector is two code points and its first character still stands on its own. What matters is whether composing joins the first character with what follows. WrittenTextField tests this by normalizing the first character alone and checking that the composed string starts with the result. か normalizes to か, and が does not start with it, so the composed form is returned. U+212B normalizes to U+00C5, which does match, so the written form is kept. A surrogate pair is taken as one character for this test.

Doing this where the written form is made means that GlyphIsTheCharacter needs no new logic. When the first character is joined, written and text are equal, and every comparison that uses written falls back to the composed character. The text line in RowGlyph can stay, because normalizing a composed string again gives the same string. Only the comment on GlyphIsTheCharacter has to say what the written form now means.

The CID 0 branch has a related gap. It looks up text alone, while the branch for a non-zero CID also tries written. With CID 0 and U+212B in a font that has U+212B but not U+00C5, the present result is 0xFFFF, so the side has no usable glyph. I put the two lookups into GlyphOfTextField and use it in both branches. The composed form still goes first, so a field whose composed form the font has gives the same glyph as today, and an empty field with CID 0 still gives 0.

Tests should pin the decomposed が against か's CID, once in a font that has が and once in one that lacks it, and compare each result with the precomposed spelling. They should also cover U+212B with CID 0 where U+00C5 is missing, and a compatibility ideograph that still matches its own CID. The check that refuses rows outside the edited glyph probably reads a side through RowGlyph too, so a decomposed が under か's CID would then be judged as が there; that still has to be checked.

@@ -204,6 +204,32 @@
     return RemoveSpaces(field).normalized(QString::NormalizationForm_C);
 }
 
+// A text field as written, its blanks removed, for the characters composing
+// turns into others; its composed form where composing joins the first
+// character with what follows it. The lookup and the comparison by character
+// take the first character only, and there that one alone (the か of か and
+// U+3099) is not the character the field names.
+QString WrittenTextField(const QString& field)
+{
+    const QString written = RemoveSpaces(field);
+    const QString composed = ComposedTextField(field);
+    if (written == composed)
+        return composed;
+    const bool surrogates = written.size() >= 2 && written[0].isHighSurrogate() && written[1].isLowSurrogate();
+    const QString first = written.left(surrogates ? 2 : 1).normalized(QString::NormalizationForm_C);
+    return composed.startsWith(first) ? written : composed;
+}
+
+// The glyph a text field names: its composed form's, or its written form's
+// (WrittenTextField) where the font lacks that; 0xFFFF for none.
+uint16_t GlyphOfTextField(const QString& written, const QString& composed, const KerningImportContext& context)
+{
+    const uint16_t glyph = context.lookup(composed);
+    if (glyph != 0xFFFF || written == composed)
+        return glyph;
+    return context.lookup(written);
+}
+
 // The glyph of a CID read from a CID field; a CID past 16 bits stays as
 // read, for the range check to name.
 long long GlyphOfCidField(long long cid, const KerningImportContext& context)
@@ -233,7 +259,8 @@
 // form's, a variation sequence's glyph). The field counts as written and
 // composed: the export writes a glyph's own character, which composing may
 // turn into another (U+212B into U+00C5, a compatibility ideograph into its
-// unified one).
+// unified one). The written form is WrittenTextField's, so that a letter
+// does not count for the character it makes with the mark after it.
 bool GlyphIsTheCharacter(long long glyph, const QString& written, const QString& composed,
                          const KerningImportContext& context)
 {
@@ -248,6 +275,7 @@
 }
 
 // The glyph of a row's side: its CID's, or its text's when the CID is 0.
+// Either way a text is looked up composed first, then as written.
 // A side whose text names another character than its CID's glyph is read
 // by the character where the font has it (lists written before the CID
 // columns held CIDs hold glyph numbers there, and every row names its
@@ -255,16 +283,14 @@
 RowSideGlyph RowGlyph(const QStringList& row, int idField, const KerningImportContext& context)
 {
     const long long id = ReadDecimalValue(row[idField]);
-    const QString written = RemoveSpaces(row[idField + 1]);
+    const QString written = WrittenTextField(row[idField + 1]);
     const QString text = written.normalized(QString::NormalizationForm_C);
     if (id == 0)
-        return {text.isEmpty() ? 0 : context.lookup(text)};
+        return {text.isEmpty() ? 0 : GlyphOfTextField(written, text, context)};
     const long long byCid = GlyphOfCidField(id, context);
     if (text.isEmpty() || GlyphIsTheCharacter(byCid, written, text, context))
         return {byCid};
-    uint16_t byText = context.lookup(text);
-    if (byText == 0xFFFF && written != text)
-        byText = context.lookup(written);
+    const uint16_t byText = GlyphOfTextField(written, text, context);
     if (byText == 0xFFFF)
         return {byCid, RowSideReading::Disagrees};
     return {byText, RowSideReading::ByCharacter};
